The ZIP extraction tests mostly compare file names. If c.txt or the Finder metadata files came out with wrong contents, the tests would still pass. They also start from a destination that does not exist yet, although upgrades extract over installed components. Please have the tests check the contents of extracted files. Please also cover a destination that already holds the caller's files: a successful extraction over it, a refused entry, an archive that cannot be read, and links that are already there. This matters because a failed upgrade must not cost the user files that the extraction did not create.

The helper the tests rely on, filesBelow, walks a folder with QDirIterator and returns a sorted QStringList of relative paths. It says which names exist, but not what is in them or whether a name is a folder, a file or a link. Every test that compares such a listing is therefore blind to contents unless it opens a file separately.

ExtractsFilesAndNormalisesInnerDots shows the gap with concrete values. Its archive holds a/b.txt with "hello" and a/../c.txt with "see". The present check compares the names "a", "a/b.txt" and "c.txt", and then opens only a/b.txt. If c.txt came out empty, or with the bytes of the other entry, the test would still pass. The Finder metadata test has the same weakness: it never looks at "data" or "meta".

The second gap is the starting state. SetUp deliberately leaves dest missing, so that a test can tell whether extraction made it and whether a failure removed it. That is a good default, but it makes cleanup easy to satisfy: deleting the whole destination after a failure would pass. For an upgrade over an installed component, that same behaviour would delete the installation.

The declaration of extractZipArchive promises more than that. On failure, everything the call created is removed, while files it overwrote keep their new content. It also says that no entry is written through a symbolic link, whether the archive made the link or it was already on disk. Those promises only show their meaning when the destination holds something beforehand, so I want the tests to start from such a state as well.

I replace the listing with a snapshot, treeBelow, which returns a std::map from relative path to contents. A folder gets a trailing slash and an empty string, and a link is recorded as an arrow followed by its target. The slash keeps an empty file apart from a folder. The link branch comes first because QFileInfo::isDir follows links, so a link to a folder would otherwise look like a real folder.

I considered keeping the QStringList and opening individual files in each test, as the first test does for a/b.txt. That repeats the open and read steps, and it is easy to forget a file, which is exactly how c.txt went unchecked. One comparison of a whole snapshot finds a missing file, an extra file and wrong contents at once. The map also sorts itself, so the explicit sort goes away.

I choose std::map with std::string over a Qt container for a practical reason. GoogleTest prints standard maps as pairs of readable strings, so a failure shows which path holds what. Plain string literals also make the expected trees short. The contents come from vttest::readFile, which the test support header already declares.

With the snapshot, the first test expects "a/" with an empty value, "a/b.txt" with "hello" and "c.txt" with "see". An empty c.txt now fails the comparison. The separate QFile block for a/b.txt becomes redundant, because its check is contained in the comparison. The test with the caller's own link gains similarly: it now expects precisely dest, dest/d and dest/d/f.txt with "x" below outside, where it used to ask only whether the file exists.

For the existing destination I add a fixture method, fillDestination, rather than changing SetUp. The tests that assert dest is absent after a failure need it absent at the start, so filling it for everyone would break them. The method writes a/b.txt with "old content" and keep.txt with "mine". Its assertions only return from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when preparation fails.

The success case extracts a/b.txt with "new" and a/c.txt with "added" over that state. I make the replacement shorter than the old text on purpose: if the old file were overwritten in place without truncation, the result would be "new content", because "old" and "new" have the same length. The expected tree has "new", "added" and the untouched "mine". The present tests have no starting files in dest with which to ask this question.

The failure case puts a/b.txt, a/c.txt and fresh/d.txt before ../evil. Going by the declared contract, a/c.txt and the fresh folder must disappear, a/b.txt must hold "new", and keep.txt must still hold "mine". The folder a must survive too, because the call did not create it. It is tempting to expect "old content" back in a/b.txt, but the contract says overwritten files keep their new content, so the test pins that down rather than a rollback nobody promises.

For links that are already on disk, I place one to the outside folder and one to a file in it, and then extract an entry under the first and an entry with the name of the second. As far as the contract goes, the call may either fail or replace the link, so I ignore the result and check only the outside folder. It must contain target.txt with "keep" and nothing else. Asserting a particular error there would tie the test to a detail that still has to be checked in the implementation.

The unreadable archives get the simplest check. After the present assertions that dest does not exist, the test fills it, takes a snapshot, and tries the tar file and the missing ZIP again. Neither attempt has an entry to extract, so the snapshot must be identical after each. This catches a cleanup that removes the destination without asking who made it.

Two comments need care as well. The opening comment says that the destination does not exist yet, which stops being true for all tests, and the comment in SetUp should point to the method that fills dest. Nothing outside the tests has to change, since the expectations follow the existing contract. The one assumption I rely on is that entries are processed in archive order, so that a/b.txt is written before ../evil is refused. The test of refused names probably depends on the same order.

@@ -1,8 +1,9 @@
 /*
  * Runs VT::extractZipArchive on archives built on the spot by a Python script, since the cases
  * need entry names and symbolic links that ordinary packing tools avoid. Each test writes an
- * archive into its own temporary folder, extracts it to a destination that does not exist yet, and
- * then inspects the disk as well as the result and the error text. A sibling folder named outside
+ * archive into its own temporary folder and extracts it to a destination that does not exist yet
+ * or, where the test says so, already holds files of the caller's. It then inspects the disk, with
+ * the contents of files, as well as the result and the error text. A sibling folder named outside
  * serves as the place that hostile entries try to reach and where nothing may turn up.
  */
 #include "core/UpgradeControl.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -43,18 +47,31 @@
     return vttest::runPython(script, args).ok;
 }
 
-// Lists folders as well as files, relative to root and sorted, because QDirIterator promises no
-// order. A missing root gives an empty list.
-QStringList filesBelow(const QString &root)
-{
-    QStringList found;
+// What lies below a folder: the path relative to it, and the contents. A folder has a trailing
+// slash and no contents; a link has "-> " and its target, so it never passes for what it points to.
+// Standard types, because GoogleTest prints them readably when a comparison fails.
+using Tree = std::map<std::string, std::string>;
+
+// A missing root gives an empty tree.
+Tree treeBelow(const QString &root)
+{
+    Tree found;
     // Hidden is needed to see names such as .DS_Store. Links are listed but not followed, as
     // FollowSymlinks is not set.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(root).relativeFilePath(it.next());
-    found.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = QDir(root).relativeFilePath(path).toStdString();
+        const QFileInfo info(path);
+        // Links come first, as isDir() follows them.
+        if (info.isSymLink())
+            found[name] = "-> " + info.symLinkTarget().toStdString();
+        else if (info.isDir())
+            found[name + "/"] = "";
+        else
+            found[name] = vttest::readFile(path).toStdString();
+    }
     return found;
 }
 
@@ -65,12 +82,19 @@
     {
         ASSERT_TRUE(tmp.isValid());
         // Only outside is created. dest is left missing, so the tests can tell whether extraction
-        // made it and whether a failure removed it again.
+        // made it and whether a failure removed it again; fillDestination() makes it for the others.
         QDir(tmp.path()).mkpath(QStringLiteral("outside"));
         zip = tmp.filePath(QStringLiteral("in.zip"));
         dest = tmp.filePath(QStringLiteral("dest"));
         outside = tmp.filePath(QStringLiteral("outside"));
     }
+    // Makes dest with two files of the caller's own, as an installed component would have them.
+    void fillDestination()
+    {
+        ASSERT_TRUE(QDir(dest).mkpath(QStringLiteral("a")));
+        ASSERT_TRUE(vttest::writeFile(dest + QStringLiteral("/a/b.txt"), "old content"));
+        ASSERT_TRUE(vttest::writeFile(dest + QStringLiteral("/keep.txt"), "mine"));
+    }
     QTemporaryDir tmp;
     QString zip, dest, outside;
 };
@@ -81,10 +105,7 @@
     ASSERT_TRUE(makeZip(zip, {{"a/b.txt", "hello", "file"}, {"a/../c.txt", "see", "file"}}));
     QString error;
     ASSERT_TRUE(VT::extractZipArchive(zip, dest, false, &error)) << error.toStdString();
-    EXPECT_EQ(filesBelow(dest), (QStringList{"a", "a/b.txt", "c.txt"}));
-    QFile f(dest + QStringLiteral("/a/b.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("hello"));
+    EXPECT_EQ(treeBelow(dest), (Tree{{"a/", ""}, {"a/b.txt", "hello"}, {"c.txt", "see"}}));
 }
 
 TEST_F(ZipExtraction, DestinationMayLieBehindTheCallersOwnLink)
@@ -96,7 +117,7 @@
     QString error;
     ASSERT_TRUE(VT::extractZipArchive(zip, tmp.filePath(QStringLiteral("via/dest")), false, &error))
         << error.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/dest/d/f.txt")));
+    EXPECT_EQ(treeBelow(outside), (Tree{{"dest/", ""}, {"dest/d/", ""}, {"dest/d/f.txt", "x"}}));
 }
 
 TEST_F(ZipExtraction, RefusesNamesOutsideTheDestinationAndTakesBackWhatItWrote)
@@ -115,7 +136,7 @@
         EXPECT_FALSE(VT::extractZipArchive(zip, dest, false, &error));
         // The message quotes the name as stored in the archive, not the resolved path.
         EXPECT_EQ(error, QStringLiteral("Refusing to extract %1 outside of %2").arg(QLatin1String(c.name), dest));
-        EXPECT_TRUE(filesBelow(tmp.path() + QStringLiteral("/outside")).isEmpty());
+        EXPECT_EQ(treeBelow(outside), Tree{});
         EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("evil"))));
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/abs/evil")));
         EXPECT_FALSE(QFileInfo::exists(dest)) << "partial extraction left behind";
@@ -131,7 +152,7 @@
     EXPECT_FALSE(VT::extractZipArchive(zip, dest, false, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Failed to extract file %1: ").arg(dest + "/link/child")))
         << error.toStdString();
-    EXPECT_TRUE(filesBelow(outside).isEmpty());
+    EXPECT_EQ(treeBelow(outside), Tree{});
     // exists() follows links, and the folder behind this one is still there, so false means that
     // the link itself is gone.
     EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/link")));
@@ -150,6 +171,51 @@
     EXPECT_EQ(target.readAll(), QByteArray("keep"));
 }
 
+TEST_F(ZipExtraction, NeverWritesThroughALinkAlreadyInTheDestination)
+{
+    ASSERT_NO_FATAL_FAILURE(fillDestination());
+    ASSERT_TRUE(vttest::writeFile(outside + QStringLiteral("/target.txt"), "keep"));
+    ASSERT_TRUE(QFile::link(outside, dest + QStringLiteral("/link")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/target.txt"), dest + QStringLiteral("/f")));
+    for (const char *name : {"link/child", "f"}) {
+        SCOPED_TRACE(name);
+        QFile::remove(zip);
+        ASSERT_TRUE(makeZip(zip, {{name, "bad", "file"}}));
+        QString error;
+        // As above, the result is ignored: what counts is that nothing arrives behind the link.
+        VT::extractZipArchive(zip, dest, false, &error);
+        EXPECT_EQ(treeBelow(outside), (Tree{{"target.txt", "keep"}}));
+    }
+}
+
+TEST_F(ZipExtraction, ExtractsOverAnExistingDestination)
+{
+    ASSERT_NO_FATAL_FAILURE(fillDestination());
+    ASSERT_TRUE(makeZip(zip, {{"a/b.txt", "new", "file"}, {"a/c.txt", "added", "file"}}));
+    QString error;
+    ASSERT_TRUE(VT::extractZipArchive(zip, dest, false, &error)) << error.toStdString();
+    // "new" is shorter than the text it replaces, so a remainder of the old file would show.
+    EXPECT_EQ(treeBelow(dest), (Tree{{"a/", ""}, {"a/b.txt", "new"}, {"a/c.txt", "added"}, {"keep.txt", "mine"}}));
+}
+
+TEST_F(ZipExtraction, FailureTakesBackOnlyWhatItCreatedInAnExistingDestination)
+{
+    ASSERT_NO_FATAL_FAILURE(fillDestination());
+    // One file overwritten, one added to a folder of the caller's and one in a folder of its own,
+    // all before the name that is refused.
+    ASSERT_TRUE(makeZip(zip,
+                        {{"a/b.txt", "new", "file"},
+                         {"a/c.txt", "added", "file"},
+                         {"fresh/d.txt", "added", "file"},
+                         {"../evil", "bad", "file"}}));
+    QString error;
+    EXPECT_FALSE(VT::extractZipArchive(zip, dest, false, &error));
+    EXPECT_EQ(error, QStringLiteral("Refusing to extract ../evil outside of %1").arg(dest));
+    // The overwritten file keeps its new content; there is no promise to bring the old one back.
+    EXPECT_EQ(treeBelow(dest), (Tree{{"a/", ""}, {"a/b.txt", "new"}, {"keep.txt", "mine"}}));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("evil"))));
+}
+
 TEST_F(ZipExtraction, SkipsFinderMetadataOnlyWhenAsked)
 {
     ASSERT_TRUE(makeZip(
@@ -157,13 +223,18 @@
     QString error;
     ASSERT_TRUE(VT::extractZipArchive(zip, dest, true, &error)) << error.toStdString();
     // No empty __MACOSX folder is left, and .DS_Store is dropped inside subfolders too.
-    EXPECT_EQ(filesBelow(dest), (QStringList{"dir", "dir/real.txt"}));
+    EXPECT_EQ(treeBelow(dest), (Tree{{"dir/", ""}, {"dir/real.txt", "data"}}));
 
     // Start from nothing again, so that the second listing shows what this extraction alone
     // produced.
     QDir(dest).removeRecursively();
     ASSERT_TRUE(VT::extractZipArchive(zip, dest, false, &error)) << error.toStdString();
-    EXPECT_EQ(filesBelow(dest), (QStringList{"__MACOSX", "__MACOSX/x", "dir", "dir/.DS_Store", "dir/real.txt"}));
+    EXPECT_EQ(treeBelow(dest),
+              (Tree{{"__MACOSX/", ""},
+                    {"__MACOSX/x", "meta"},
+                    {"dir/", ""},
+                    {"dir/.DS_Store", "meta"},
+                    {"dir/real.txt", "data"}}));
 }
 
 TEST_F(ZipExtraction, OtherFormatsAndMissingArchivesFail)
@@ -190,6 +261,14 @@
     EXPECT_FALSE(VT::extractZipArchive(tmp.filePath(QStringLiteral("missing.zip")), dest, false, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dest));
+
+    // A destination that was there before the call stays, with just what it held.
+    ASSERT_NO_FATAL_FAILURE(fillDestination());
+    const Tree before = treeBelow(dest);
+    EXPECT_FALSE(VT::extractZipArchive(tarPath, dest, false, &error));
+    EXPECT_EQ(treeBelow(dest), before);
+    EXPECT_FALSE(VT::extractZipArchive(tmp.filePath(QStringLiteral("missing.zip")), dest, false, &error));
+    EXPECT_EQ(treeBelow(dest), before);
 }
 
 } // namespace
